The rule that turns one 1080 anchor picture into three Meta samples is written out twice: once for an anchor without camera data, and once for an anchor whose auxiliary record has been matched. Both places work out the file position, time stamp, copy index and picture type of each copy, so a correction to one can easily miss the other, and the panel would then get different values depending on whether camera data was present. State that rule in one place for both cases. Every delivered sample must keep its present content, time and order.

DeliverEmptyMetaOfLastAnchor and QueueAuxData each end in a loop over k from 0 to 2 that delivers one Meta sample per pass. Both start with P and O two frame durations before the anchor and add one duration per pass. Both compute FramePos with the same conditional expression, mask O with kTimeStampMask for FramePts, set CopyIndex to k, and give the first two copies picture type 2. That is the description of how an anchor and the two B pictures before it appear in Meta samples, and it exists in two copies that have to agree.

The real differences between the loops are small. Without camera data the third copy has picture type 1, the header has NoData set to 1, and the record is only a header. With camera data the third copy takes the type read from the frame pack, and each pass also rewrites the picture type inside the pack and, from the second copy on, its timecode. These differences are currently buried among identical lines, so a reader has to compare the loops line by line to find them.

I want the shared arithmetic in a file-local function template, ForEachMetaCopy, which fills the four per-copy fields and calls a callable with the header and the adjusted PTS. The callers keep what belongs to them: writing the header into their own record, changing the frame pack where there is one, and calling DeliverMeta. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about this helper. DeliverMeta is a member function, so the lambdas call it through the captured this, and the free function needs no access to the class.

Another option is to let QueueAuxData handle both cases, with an empty record standing for missing data. I reject that, because the function reads its key, rate and timecode from a frame pack, and an anchor without data has none. It would need a branch around nearly every step. A callable keeps the two cases apart and shares only what is truly the same.

The helper needs two time stamps, two file positions and a picture type. Four neighbouring int64_t parameters would be easy to swap without any complaint from the compiler, so I group them with the type in a small struct, MetaAnchor, whose members have names. The frame duration stays a separate parameter because it belongs to the stream and not to the anchor. The header is passed by value, so the fields the caller has set, such as NoData, carry into all three copies while the caller's own header stays untouched.

Instead of stepping P and O, the helper subtracts (2 - k) * duration from the anchor's own stamps. Take a duration of 3003 and an anchor whose pts and adjustedPts are both 900000. The present loops start at 893994 and go on to 896997 and 900000, and the new expression gives the same three values. For a pts of 3003 the first copy is at -3003, which the mask turns into 8589931589 in FramePts both before and after. The adjusted time handed to DeliverMeta is not masked in the loop today, and the helper leaves it unmasked too.

For the file positions, take previous as 1000000 and position as 1300000. Today the copies get 1100000, 1200000 and 1300000, and the helper computes the same from the difference of 300000, with the multiplication still before the division so that rounding does not change. When position is not greater than previous, all three copies get position itself. The condition becomes advance > 0, which is the same test for file offsets.

In QueueAuxData, P and O exist only so that the loop can step them, so they can go. I then read the stamps from it->second when I build the MetaAnchor, which is after the entries before it have been erased from m_anchorMap. That is safe: erase(begin, it) excludes the element at it, and erasing other elements of a std::map does not invalidate its iterator.

The order of the frame pack changes matters as well. The anchor's type must be read before the first pass overwrites it with 2, and building the MetaAnchor before the call ensures that. The rate and the frame count are likewise taken before any timecode is rewritten. Inside the lambda, CopyIndex replaces k: the timecode is still left alone for copy 0 and advanced by 1 and 2 for the others. Adding the uint32_t index to the int64_t count keeps the sum an int64_t. The 720 variant computes its copy times with CMeta720::CopyTime and only shares DeliverMeta, whose behaviour I leave alone.

A test should deliver one anchor without camera data and one with a frame pack, and compare the three headers field by field. It should include a pts below two frame durations and a case where the position does not advance. For the record with data it should also check the picture type in the pack, 2, 2 and then the anchor's own, and a valid timecode that counts up by one frame per copy. The same expectations should hold on the present loops, which makes such a test a good guard for this refactoring.

@@ -244,6 +244,29 @@
 // Anchors kept for camera data still to come; a stream whose data never matches keeps no more.
 constexpr size_t kKeptAnchors = 64;
 
+// An anchor picture as its Meta samples describe it.
+struct MetaAnchor {
+    int64_t adjustedPts, pts;
+    int64_t previous, position; // file positions: of the anchor before, of this one
+    uint32_t pictureType;
+};
+
+// Calls deliver(header, adjusted PTS) for the two B pictures before the anchor and the anchor itself, a
+// frame apart and spread evenly over the file from the anchor before; the other fields stay as in `h`.
+template <typename F>
+void ForEachMetaCopy(M2TMetaSample h, const MetaAnchor& anchor, int64_t duration, F&& deliver)
+{
+    const int64_t advance = anchor.position - anchor.previous;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t back = (2 - k) * duration;
+        h.FramePos = uint64_t(advance > 0 ? anchor.previous + advance * (k + 1) / 3 : anchor.position);
+        h.FramePts = uint64_t((anchor.pts - back) & kTimeStampMask);
+        h.CopyIndex = uint32_t(k);
+        h.PictureType = k < 2 ? 2 : anchor.pictureType;
+        deliver(h, anchor.adjustedPts - back);
+    }
+}
+
 } // namespace
 
 void M2TDemultiplexor::OnAnchor(int64_t adjustedDts, int64_t adjustedPts, int64_t pts, int64_t slotPos,
@@ -274,19 +297,11 @@
     std::vector<uint8_t> record(kMetaHeaderSize, 0);
     M2TMetaSample h;
     h.NoData = 1;
-    const int64_t duration = m_frameDuration;
-    int64_t P = last->second.adjustedPts - 2 * duration;
-    int64_t O = last->second.pts - 2 * duration;
-    for (int k = 0; k < 3; ++k) {
-        h.FramePos = uint64_t(position > previous ? previous + (position - previous) * (k + 1) / 3 : position);
-        h.FramePts = uint64_t(O & kTimeStampMask);
-        h.CopyIndex = uint32_t(k);
-        h.PictureType = k < 2 ? 2 : 1;
-        WriteMetaHeader(h, record.data());
-        DeliverMeta(record.data(), record.size(), P);
-        P += duration;
-        O += duration;
-    }
+    const MetaAnchor anchor{last->second.adjustedPts, last->second.pts, previous, position, 1};
+    ForEachMetaCopy(h, anchor, m_frameDuration, [&](const M2TMetaSample& copy, int64_t copyPts) {
+        WriteMetaHeader(copy, record.data());
+        DeliverMeta(record.data(), record.size(), copyPts);
+    });
 }
 
 void M2TDemultiplexor::OnAuxPacket(const TsPacket& packet, int64_t slotPos)
@@ -324,7 +339,6 @@
         return;
     }
     if (it->first != key) --it;
-    int64_t P = it->second.adjustedPts, O = it->second.pts;
     it->second.delivered = true;
     m_anchorMap.erase(m_anchorMap.begin(), it);
 
@@ -346,30 +360,21 @@
     h.NoData = 0;
     h.ClosedGop = 0;
     h.Reserved45 = 0;
-    const int64_t duration = m_frameDuration;
-    P -= 2 * duration;
-    O -= 2 * duration;
+    const MetaAnchor anchor{it->second.adjustedPts, it->second.pts, previous, position,
+                            uint32_t(fp.PictureType())};
     const int32_t rate = fp.RateCode();
     const TimecodeDigits tc = ReadTimecodeBytes(fp.Timecode());
     const int64_t count = TimecodeToFrames(tc.hours, tc.minutes, tc.seconds, tc.frames, rate);
-    const int anchorType = fp.PictureType();
-    for (int k = 0; k < 3; ++k) {
-        h.FramePos = uint64_t(position > previous ? previous + (position - previous) * (k + 1) / 3 : position);
-        h.FramePts = uint64_t(O & kTimeStampMask);
-        h.CopyIndex = uint32_t(k);
-        const int type = k < 2 ? 2 : anchorType;
-        fp.SetPictureType(type);
-        h.PictureType = uint32_t(type);
-        if (k >= 1 && fp.TimecodeValid()) {
+    ForEachMetaCopy(h, anchor, m_frameDuration, [&](const M2TMetaSample& copy, int64_t copyPts) {
+        fp.SetPictureType(int(copy.PictureType));
+        if (copy.CopyIndex >= 1 && fp.TimecodeValid()) {
             int32_t hh = 0, mm = 0, ss = 0, ff = 0;
-            FramesToTimecode(rate, count + k, hh, mm, ss, ff);
+            FramesToTimecode(rate, count + copy.CopyIndex, hh, mm, ss, ff);
             WriteTimecodeBytes(fp.Timecode(), hh, mm, ss, ff);
         }
-        WriteMetaHeader(h, record.data());
-        DeliverMeta(record.data(), record.size(), P);
-        P += duration;
-        O += duration;
-    }
+        WriteMetaHeader(copy, record.data());
+        DeliverMeta(record.data(), record.size(), copyPts);
+    });
 }
 
 void M2TDemultiplexor::DrainAuxQueue()
